TryWait works out its result code twice, once for a wait for any and once for a wait for all, and each mode has its own way of turning an abandoned mutex into WAIT_ABANDONED_0 plus an index. We want that rule stated once, so that the two modes cannot drift apart when someone changes it. Callers must get the same result codes as today.

TryWait has two branches that end in the same job: call Acquire on what the wait takes, then report either a plain success or the index of an abandoned object. The wait-for-any branch stores the return value of Acquire in a bool and picks between WAIT_ABANDONED_0 and WAIT_OBJECT_0 before adding i. The wait-for-all branch starts from WAIT_OBJECT_0 and overwrites the result in its loop, using the comparison with WAIT_OBJECT_0 as its test for "no abandoned object so far". Both are correct, but a reader has to work through two formulations to see that they follow one rule.

The two modes really differ only in which objects they take. A wait for any takes one object, the first signalled one, while a wait for all takes the whole list. So I describe what is taken as a range from first up to but not including last, and let a single function, TakeObjects, acquire that range and build the code. It returns WAIT_ABANDONED_0 plus the index of the first abandoned object in the range, or WAIT_OBJECT_0 + first when there is none. For a wait for all, first is 0, so the plain result is still WAIT_OBJECT_0.

A smaller helper that takes one object and returns its code would suit the first branch, but the wait for all would then have to pick that code apart again to learn whether the object was abandoned. The range form avoids this. The checks with IsSignalled stay in TryWait, because they are where the modes differ, and the wait for all must still finish checking before it takes anything.

Two details need care. Acquire has to run for every object in the range even after an abandoned one has been found, so it stays on the left of the && and the loop has no early exit. The marker for "none abandoned" is last, which can never be an index inside the range, so an abandoned object at index 0 is told apart from no abandonment. Take a wait for all on three signalled objects where those at indexes 1 and 2 are abandoned. Today the result becomes WAIT_ABANDONED_0 + 1 and index 2 leaves it alone; in TakeObjects, abandoned becomes 1 and stays 1, which gives the same code. In a wait for any where index 1 is the first signalled object and is not abandoned, both forms return WAIT_OBJECT_0 + 1, with the range being 1 to 2.

Callers depend on these exact values: many poll a cancel event and compare the result with WAIT_OBJECT_0, and a completion port test expects WAIT_OBJECT_0 from a wait for all on three threads. A test should pin down the wait for all with two abandoned mutexes, checking both the returned index and that the caller now owns each of them. A wait for any with an abandoned mutex at a nonzero index is the matching case for the other mode.

@@ -42,30 +42,33 @@
   bool m_registered = false;
 };
 
+// Takes the objects from index first up to, but not including, last for a satisfied wait. The
+// result code names the first abandoned object among them, or first when none was abandoned.
+// Kernel lock held.
+DWORD TakeObjects(const Objects& objects, size_t first, size_t last, DWORD self) {
+  size_t abandoned = last;  // last stands for none
+  for (size_t i = first; i < last; ++i) {
+    // Acquire comes first in the condition so that it runs for every object; if objects 1 and 2
+    // are both abandoned, the result stays WAIT_ABANDONED_0 + 1.
+    if (objects[i]->Acquire(self) && abandoned == last) abandoned = i;
+  }
+  return static_cast<DWORD>(abandoned != last ? WAIT_ABANDONED_0 + abandoned
+                                              : WAIT_OBJECT_0 + first);
+}
+
 // One attempt to satisfy the wait; the result code, or WAIT_TIMEOUT when not satisfied yet.
 // Kernel lock held.
 DWORD TryWait(const Objects& objects, bool waitAll, DWORD self) {
   if (!waitAll) {
-    for (size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i]->IsSignalled(self)) {
-        bool abandoned = objects[i]->Acquire(self);
-        return static_cast<DWORD>((abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i);
-      }
-    }
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (objects[i]->IsSignalled(self)) return TakeObjects(objects, i, i + 1, self);
     return WAIT_TIMEOUT;
   }
   // Everything is checked before anything is taken, so a failed attempt leaves no object half
   // acquired.
   for (auto& object : objects)
     if (!object->IsSignalled(self)) return WAIT_TIMEOUT;
-  DWORD result = WAIT_OBJECT_0;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    // Acquire comes first in the condition so that it runs for every object; if objects 1 and 2
-    // are both abandoned, the result stays WAIT_ABANDONED_0 + 1.
-    if (objects[i]->Acquire(self) && result == WAIT_OBJECT_0)
-      result = static_cast<DWORD>(WAIT_ABANDONED_0 + i);
-  }
-  return result;
+  return TakeObjects(objects, 0, objects.size(), self);
 }
 
 DWORD WaitFailed(DWORD error) {
